The mouse limits are worked out for the screen size in force at that moment and go stale when the size changes. After a switch from 25 to 50 rows the pointer cannot reach the lower half, and after a switch back it can be reported on a row that no longer exists.

With a driver present, the limits should follow the screen. Without a range from the program, the whole current screen is reachable. A range the program sets should be remembered as asked and applied as far as the current screen allows. The pointer and events still waiting in the queue must not lie off the screen.

The limits of the pointer are four integers in `Driver`: `top`, `left`, `bottom` and `right`. `WholeScreen` fills them from `ScreenRows()` and `ScreenCols()`, and its comment says openly that they are read once and do not follow a later change of screen size. `MouseSetRange` is the other place that fills them, and it also limits its arguments to the size at the time of the call. Nothing in either function notices that the size has changed since.

The size does change in this program. The video interface offers `SetFont8x8`, which gives 43 rows on EGA and 50 on VGA, and `SetVideoMode`, which goes back to 25. A program that initialises the mouse first and then takes the small font keeps a `bottom` of 24. `MouseInput` passes every event through `Clamp`, so a click on row 40 of a 50-row screen is stored, queued and handed to the hook as a click on row 24. That is worse than a pointer that merely stops, because the program acts on a cell the user did not choose.

The other direction fails too. If the limits were set on 50 rows and the screen then goes back to 25, `bottom` is still 49. `MouseGetStatus` copies `driver.row` as it stands, so it can report row 45, and `MousePointer` gives the same row to whatever draws the pointer. Code that turns such a row into an offset in video memory would look beyond the visible cells.

A program can work around this by calling `MouseReset` after each change of size, since that is documented to give the whole screen again. It is a poor answer, because the same call also hides the pointer and centres it, and it discards any range the program chose. The driver has everything it needs to do this itself.

One fix would be for the video side to tell the mouse about a new size. That needs a new function declared in a header and a call at every point where the size changes, and it makes the video code depend on the mouse. The dependency already runs the other way here, so I prefer to have the driver compare the screen's size with the size its limits were worked out for, each time the pointer or the queue is used. The comparison is two integers, which is cheap enough for every event and every poll.

Comparing sizes is not sufficient by itself, because `MouseSetRange` throws information away. On 25 rows, a request for rows 5 to 40 is stored as 5 to 24, and after a switch to 50 rows nobody can tell that 40 was wanted. I therefore keep two things: `range`, the limits in force, and `asked`, the program's request after reversed ends are swapped but before it is cut to the screen. `asked` is a `std::optional`, and when it is empty the whole screen is meant. That separates a program that never chose a range from one that explicitly chose rows 0 to 24; the second keeps those rows on a taller screen, because it asked for them.

`FitToScreen` becomes the only place that computes limits. It records the size, takes either `asked` or the whole screen, and clamps each end. Both ends go through the same clamp after the swap, so their order survives and `Clamp` can keep relying on it. `WholeScreen` is then just clearing `asked` and fitting, and `MouseSetRange` is storing `asked` and fitting. `FollowScreen` calls the same function when the recorded size differs from the present one.

Take 25 rows, no range from the program, then a switch to 50 rows and an event on row 40, column 10. Under the present lines `Clamp` uses 0 to 24, and the event becomes row 24, column 10. Under the new lines `MouseInput` first sees 25 recorded against 50 now, the limits become 0 to 49, and the event keeps row 40.

Now take `MouseSetRange(5, 0, 40, 79)` on 25 rows. Both versions put rows 5 to 24 in force at once, so a caller whose screen stays the same gets the result it gets today. After a switch to 50 rows the present lines still hold the pointer in 5 to 24, while the new ones give 5 to 40. If the screen returns to 25 rows the limits are 5 to 24 again, and a pointer on row 38 moves to row 24 the next time the driver is used.

A range can also end up wholly below a smaller screen. Rows 30 to 40, asked for on 50 rows, both clamp to 24 on 25 rows, so the pointer is held on the last row. That is the rule `MouseSetRange` already applies to a request off the screen, and since `asked` is intact, rows 30 to 40 return with the taller screen.

The queue needs attention as well, because an event queued on row 40 may be taken only after the screen has shrunk to 25 rows. I bring waiting events onto the last row or column in the same step. Dropping them would be the alternative, but then a release could vanish after the program has already taken its press, and the program would believe the button is still held. I limit them to the screen and not to the program's range, because a new range leaves already queued events alone today, and that should remain so while the size is unchanged. Neither this nor the pointer's own correction makes an event or calls the hook, which matches how a pointer outside a new range is treated now.

`FollowScreen` does nothing when no driver is present. `MouseGetStatus`, `MouseSetPosition` and `MouseNextEvent` can be called in that state, and today they do not ask the screen for its size. Asking there could make them depend on a screen that is probably not set up, or already gone. `MouseSetRange` reads the size with or without a driver today, and it continues to do so.

Because the check happens on use, a change to 25 rows and back to 50 with no mouse call between them leaves the pointer where it was. I find that acceptable, as nothing could observe the intermediate state through the driver. `MousePointer` now calls `ScreenRows()` and `ScreenCols()`, probably while the screen is being drawn. I expect both to be plain reads, but it still has to be checked that they are safe to call from there.

Tests should pin down growth and shrinking separately: an event on row 40 after going to 50 rows, then the status after going back to 25. A further case should set a range reaching past 25 rows, switch up and down, and check both ends with `MouseSetPosition`. Another should queue a press on row 40, shrink the screen, and expect `MouseNextEvent` to give row 24 with its kind and button unchanged. An explicit range of rows 0 to 24 that stays put on 50 rows deserves a check too, since it is the case a simpler design would get wrong.

@@ -3,12 +3,14 @@
  * through MouseInput, which limits the position, stores it, queues presses and releases and then
  * calls the program's hook. The program polls the status or takes events from the queue, while
  * MousePointer gives what is needed to draw the pointer. InitMouse reads the screen's size, so the
- * screen must have its dimensions by then.
+ * screen must have its dimensions by then. While a driver is present the size is compared again
+ * whenever the pointer or the queue is used, and the limits follow a change of it.
  */
 #include "pc/mouse/mouse.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "pc/internal/mouse/mouse_state.h"
 #include "pc/video/video.h"
@@ -18,13 +20,21 @@
 
 constexpr size_t kQueueLimit = 32;   // a driver's queue is small; the oldest goes first
 constexpr uint16_t kDefaultScreenMask = 0x77FF, kDefaultCursorMask = 0x7700;
+
+// Limits for the pointer in cells, inclusive at both ends.
+struct CellRange {
+  int top = 0, left = 0, bottom = 24, right = 79;
+};
 
 struct Driver {
   bool present = false;
   int counter = -1;                  // shown at 0 and above
   int row = 0, col = 0;
   uint8_t buttons = 0;
-  int top = 0, left = 0, bottom = 24, right = 79;
+  CellRange range;                   // in force: in order and on the screen
+  std::optional<CellRange> asked;    // the program's own range, in order but not cut to the
+                                     // screen; empty: the whole screen
+  int screenRows = 25, screenCols = 80;   // the size that `range` was worked out for
   uint16_t screenMask = kDefaultScreenMask, cursorMask = kDefaultCursorMask;
   std::deque<MouseEvent> queue;
   MouseHook hook;
@@ -35,17 +45,44 @@
 // std::clamp needs the low limit not to exceed the high one, so whatever sets the range must keep
 // it in order.
 void Clamp(int& row, int& col) {
-  row = std::clamp(row, driver.top, driver.bottom);
-  col = std::clamp(col, driver.left, driver.right);
-}
-
-// The limits are inclusive, hence the minus one: 25 rows give 0 to 24. They are read once here and
-// do not follow a later change of screen size.
+  row = std::clamp(row, driver.range.top, driver.range.bottom);
+  col = std::clamp(col, driver.range.left, driver.range.right);
+}
+
+// Works out the limits in force for the screen as it is now, from the program's range or, without
+// one, from the whole screen. The limits are inclusive, hence the minus one: 25 rows give 0 to 24.
+// Both ends of a range pass through the same clamp, so they stay in order; a range that lies wholly
+// below the screen leaves the pointer its last row.
+void FitToScreen() {
+  driver.screenRows = ScreenRows();
+  driver.screenCols = ScreenCols();
+  const int lastRow = driver.screenRows - 1, lastCol = driver.screenCols - 1;
+  const CellRange wanted = driver.asked.value_or(CellRange{0, 0, lastRow, lastCol});
+  driver.range.top = std::clamp(wanted.top, 0, lastRow);
+  driver.range.left = std::clamp(wanted.left, 0, lastCol);
+  driver.range.bottom = std::clamp(wanted.bottom, 0, lastRow);
+  driver.range.right = std::clamp(wanted.right, 0, lastCol);
+  Clamp(driver.row, driver.col);
+  // Events from a larger screen may still wait. They are moved onto this one and not dropped, so a
+  // press keeps its release. The program's range does not apply to them: they came before it.
+  for (MouseEvent& event : driver.queue) {
+    event.row = std::min(event.row, lastRow);
+    event.col = std::min(event.col, lastCol);
+  }
+}
+
+// Called before the pointer, the limits or the queue are used, because nothing tells the driver of
+// a new screen size. Without a driver the screen is not asked: it may not be set up.
+void FollowScreen() {
+  if (!driver.present) return;
+  if (driver.screenRows == ScreenRows() && driver.screenCols == ScreenCols()) return;
+  FitToScreen();
+}
+
+// Forgets the program's range.
 void WholeScreen() {
-  driver.top = 0;
-  driver.left = 0;
-  driver.bottom = ScreenRows() - 1;
-  driver.right = ScreenCols() - 1;
+  driver.asked.reset();
+  FitToScreen();
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 // raw one.
 void MouseInput(MouseEvent event) {
   if (!driver.present) return;
+  FollowScreen();   // first, or a click on a new row would land on the old last one
   Clamp(event.row, event.col);
   driver.row = event.row;
   driver.col = event.col;
@@ -85,6 +123,7 @@
 // The output arguments are left untouched when the pointer is hidden or no driver is present.
 bool MousePointer(int& row, int& col, uint16_t& screenMask, uint16_t& cursorMask) {
   if (!driver.present || driver.counter < 0) return false;
+  FollowScreen();
   row = driver.row;
   col = driver.col;
   screenMask = driver.screenMask;
@@ -126,6 +165,7 @@
 bool MouseVisible() { return driver.present && driver.counter >= 0; }
 
 MouseStatus MouseGetStatus() {
+  FollowScreen();
   MouseStatus status;
   status.row = driver.row;
   status.col = driver.col;
@@ -135,6 +175,7 @@
 
 // Moving the pointer this way queues no event and does not call the hook.
 void MouseSetPosition(int row, int col) {
+  FollowScreen();
   Clamp(row, col);
   driver.row = row;
   driver.col = col;
@@ -144,13 +185,11 @@
   // The driver swaps reversed limits and keeps them on the screen.
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
-  // Limiting both ends after the swap keeps their order. On 25 rows, 40 and 5 become 5 and 24.
-  driver.top = std::clamp(top, 0, ScreenRows() - 1);
-  driver.bottom = std::clamp(bottom, 0, ScreenRows() - 1);
-  driver.left = std::clamp(left, 0, ScreenCols() - 1);
-  driver.right = std::clamp(right, 0, ScreenCols() - 1);
+  // The range is kept as asked and cut to the screen only for use. On 25 rows, 40 and 5 become 5
+  // and 24; should the screen then go to 50 rows, they become 5 and 40.
+  driver.asked = CellRange{top, left, bottom, right};
   // A pointer left outside the new range moves to its nearest edge at once, without an event.
-  Clamp(driver.row, driver.col);
+  FitToScreen();
 }
 
 void MouseSetTextPointer(uint16_t screenMask, uint16_t cursorMask) {
@@ -159,6 +198,7 @@
 }
 
 bool MouseNextEvent(MouseEvent& event) {
+  FollowScreen();   // the event may have been queued on a larger screen
   if (driver.queue.empty()) return false;
   event = driver.queue.front();
   driver.queue.pop_front();
